The marching cubes tests use fields of the same size along each axis, and the sphere sits at the same offset, 11.5, on all three. A surface extractor that read the values in the wrong axis order, or mixed up two of the grid sizes, would still produce the expected sphere and pass. Please make the test fields tell the axes apart, and have the noise test check where its surface lies as well as its shape. The comment explaining why the sphere stays clear of the border should also give a reason that holds, since it currently argues from the farthest corner.

The weakness is in the test fields, not in the extractor. EmptyField takes a single n and assigns it to nx, ny and nz, so no test can build a field whose sides differ. The sphere test fills a field of 24 points per side with a sphere centred at 11.5 on each axis. That field has the same value at (i, j, k) and at any reordering of those three indices.

ScalarField promises that x runs fastest and that grid point (i, j, k) lies at origin + spacing * (i, j, k). The present sphere tests only part of that promise. The origin {10, 20, 30} differs per axis, so a mix-up of the origin components would show. However, if the extractor read the values with z fastest, it would receive exactly the same numbers. If it used nx where ny belongs, both would be 24 and the stride would be the same.

One grid point makes this concrete. At (0, 11, 11) the present field has d = sqrt(11.5² + 0.5² + 0.5²), about 11.52, and a value of about -1.76. At the transposed point (11, 11, 0) the value is the same, so a transposed read goes unnoticed. Mirroring an axis is hidden too, because 11.5 is the exact middle of the indices 0 to 23.

I therefore want a different size on each axis and a centre that is neither equal across the axes nor in the middle of the field. I choose 24 by 27 by 30 points with the centre at (10.5, 12.5, 16.5). The middles of the index ranges are 11.5, 13 and 14.5, so a mirrored axis moves the sphere as well. At (0, 12, 16) the value is now about -1.26, while at the transposed point (16, 12, 0) it is about -4.70. A transposed read no longer sees the same field.

The centre coordinates stay at half steps on purpose. With spacing 0.5 and r = 4 the radius is still 8 grid steps, so relative to the grid points around it the sphere is the same one as before, only shifted by whole steps. The existing tolerances, such as 0.05 on the distance from the centre, can therefore stay as they are. A centre at some other fraction would change how the surface cuts the grid edges, and I would have to justify the tolerances again for no gain.

The sphere must also stay inside the field. It spans 2.5 to 18.5 in x, 4.5 to 20.5 in y and 8.5 to 24.5 in z, while the last indices are 23, 26 and 29. The comment that should explain this today uses the corner (0,0,0), where the value is about -6. That corner is as far from the centre as a grid point can be, so it says nothing about the border points closest to the sphere. The right argument uses the nearest border plane, which is x = 0 at 10.5 steps, where no value exceeds 4 - 0.5·10.5 = -1.25.

The vertex loop has to follow the new centre. In world units the centre becomes (15.25, 26.25, 38.25), and the offsets dx, dy and dz are computed from the same three constants that fill the field. If the extractor swapped the x and z steps when placing vertices, the sphere would be centred 3 units away from there in both x and z. The 0.05 tolerance on the distance rejects that at once.

The noise test has the same blind spot, and it also says nothing about position. Its checks cover closure, orientation and a positive volume, and noise read in the wrong order is still noise. I keep the random draws exactly as they are, Uniform(seed, i, j, k) for indices 2 to 11, because they exercise the ambiguous cube patterns. Only the place where each draw is stored changes: y shifts by one and z by three, in a field of 14 by 16 by 19 points.

With that placement the filled block covers 2 to 11 in x, 3 to 12 in y and 5 to 14 in z. The level 0.5 can only be crossed between a filled 1 and a neighbouring 0, so the surface reaches less than one step beyond the block. Spacing and origin keep their defaults there, so vertex coordinates must lie strictly between 1 and 12, 2 and 13, and 4 and 15. A z coordinate of 14.5 written into x would break the first of these bounds. I leave out stricter claims about individual vertices, since they would depend on how the extractor triangulates a cube.

An alternative is to keep the cubic fields and only move the sphere off centre. That would reveal swapped coordinates, but a confusion between nx and ny in the stride would stay invisible because the two sizes would still be equal. Both the sizes and the centre have to differ.

Storing values needs the general index formula once the sizes differ. The two tests that fill a field point by point currently spell it out with their own literal size, 24 or 14. I prefer one small helper that takes the strides from the field itself, so a later change of size cannot leave a stale literal behind. It writes out x fastest, then y, then z, so the layout the tests assume stays visible next to EmptyField.

The test with an empty and a full field moves to 4 by 5 by 6 points. Its expectation is unaffected, because a constant field has no crossing whatever its shape. It also means that no field in these tests has equal sides any more, which I state in the opening comment so that a new test does not quietly return to a cube.

@@ -3,6 +3,8 @@
  * reading it back through the application's GLTriangleMesh loader. Each test then checks the
  * reloaded triangles for closure and orientation, enclosed volume, normals and vertex placement.
  * Reparse is the common path from a TriangleMesh to the loaded file.
+ * Every field has a different size along each axis. In a cube, values read in the wrong axis order
+ * or with the wrong stride could still give the expected surface.
  */
 #include "MarchingCubes.h"
 #include "MeshChecks.h"
@@ -31,33 +33,44 @@
     return file;
 }
 
+// Sets the value at grid point (i, j, k). Values are indexed with x fastest, then y, then z.
+void SetValue(ScalarField& f, int i, int j, int k, float value)
+{
+    f.values[size_t(i) + size_t(f.nx) * (size_t(j) + size_t(f.ny) * size_t(k))] = value;
+}
+
 // All values start at 0. Origin and spacing keep their defaults unless a test sets them.
-ScalarField EmptyField(int n)
+ScalarField EmptyField(int nx, int ny, int nz)
 {
     ScalarField f;
-    f.nx = f.ny = f.nz = n;
-    f.values.assign(size_t(n) * n * n, 0.0f);
+    f.nx = nx;
+    f.ny = ny;
+    f.nz = nz;
+    f.values.assign(size_t(nx) * size_t(ny) * size_t(nz), 0.0f);
     return f;
 }
 } // namespace
 
 TEST(MarchingCubes, SphereIsClosedOutwardAndOfTheRightSize)
 {
-    ScalarField f = EmptyField(24);
+    ScalarField f = EmptyField(24, 27, 30);
+    // The sphere's centre in grid steps. It differs per axis and is off the middle of the field, so
+    // a swapped or mirrored axis moves the surface.
+    const float cx = 10.5f, cy = 12.5f, cz = 16.5f;
     f.spacing = 0.5f;
     f.origin = {10, 20, 30};
     // With spacing 0.5, a radius of 4 field units spans 8 grid steps.
     const float r = 4.0f; // in field units: radius 8 grid steps
-    for (int k = 0; k < 24; ++k)
-        for (int j = 0; j < 24; ++j)
-            for (int i = 0; i < 24; ++i)
+    for (int k = 0; k < f.nz; ++k)
+        for (int j = 0; j < f.ny; ++j)
+            for (int i = 0; i < f.nx; ++i)
             {
-                // The centre 11.5 lies between voxels, and d is measured in grid steps. At corner
-                // (0,0,0), d = sqrt(3·11.5²) ≈ 19.9, so the value is about -6. The surface
-                // therefore stays clear of the field's border.
-                float d = std::sqrt(float((i - 11.5) * (i - 11.5) + (j - 11.5) * (j - 11.5) + (k - 11.5) * (k - 11.5)));
-                // Values are indexed with x fastest, then y, then z.
-                f.values[i + 24 * (j + 24 * k)] = r - 0.5f * d; // > 0 inside
+                // The centre lies between voxels, and d is measured in grid steps. The border plane
+                // nearest to the centre is x = 0, 10.5 steps away, so no border value exceeds
+                // 4 - 0.5·10.5 = -1.25. The surface therefore stays clear of the field's border.
+                const float dx = i - cx, dy = j - cy, dz = k - cz;
+                const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+                SetValue(f, i, j, k, r - 0.5f * d); // > 0 inside
             }
     TriangleMesh mesh = ExtractSurface(f, 0.0f);
     const GLTriangleMesh file = Reparse(mesh);
@@ -72,8 +85,8 @@
     // Positions are placed through the origin and spacing.
     for (const GLTriangleMesh::Point3d& p : file.GetVertices())
     {
-        // The centre in world units is origin + 0.5·11.5, which is (15.75, 25.75, 35.75).
-        float dx = p.x - (10 + 0.5f * 11.5f), dy = p.y - (20 + 0.5f * 11.5f), dz = p.z - (30 + 0.5f * 11.5f);
+        // The centre in world units is origin + 0.5·(cx, cy, cz), which is (15.25, 26.25, 38.25).
+        float dx = p.x - (10 + 0.5f * cx), dy = p.y - (20 + 0.5f * cy), dz = p.z - (30 + 0.5f * cz);
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), r, 0.05f);
         EXPECT_NEAR(std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz), 1.0f, 1e-4f);
     }
@@ -84,13 +97,13 @@
     // Random binary voxels produce every cube pattern, the ambiguous ones included.
     for (uint64_t seed = 1; seed <= 4; ++seed)
     {
-        ScalarField f = EmptyField(14);
-        // Only indices 2 to 11 are filled. The zero border keeps every surface inside the field,
-        // so it can close.
+        ScalarField f = EmptyField(14, 16, 19);
+        // Only a block of the field is filled: 2 to 11 in x, 3 to 12 in y and 5 to 14 in z. The
+        // zero border keeps every surface inside the field, so it can close.
         for (int k = 2; k < 12; ++k)
             for (int j = 2; j < 12; ++j)
                 for (int i = 2; i < 12; ++i)
-                    f.values[i + 14 * (j + 14 * k)] = Uniform(seed, i, j, k) < 0.5 ? 1.0f : 0.0f;
+                    SetValue(f, i, j + 1, k + 3, Uniform(seed, i, j, k) < 0.5 ? 1.0f : 0.0f);
         // The level 0.5 lies midway between the binary values 0 and 1.
         TriangleMesh mesh = ExtractSurface(f, 0.5f);
         const GLTriangleMesh file = Reparse(mesh);
@@ -98,12 +111,23 @@
         ASSERT_FALSE(triangles.empty());
         EXPECT_EQ(sampledata::check::CheckClosedAndOriented(triangles), "") << "seed " << seed;
         EXPECT_GT(sampledata::check::EnclosedVolume(file, triangles), 0.0);
+        // The surface reaches less than one step beyond the filled block, whose place differs per
+        // axis. Spacing 1 and origin 0 make world and grid coordinates equal.
+        for (const GLTriangleMesh::Point3d& p : file.GetVertices())
+        {
+            EXPECT_GT(p.x, 1.0f) << "seed " << seed;
+            EXPECT_LT(p.x, 12.0f) << "seed " << seed;
+            EXPECT_GT(p.y, 2.0f) << "seed " << seed;
+            EXPECT_LT(p.y, 13.0f) << "seed " << seed;
+            EXPECT_GT(p.z, 4.0f) << "seed " << seed;
+            EXPECT_LT(p.z, 15.0f) << "seed " << seed;
+        }
     }
 }
 
 TEST(MarchingCubes, EmptyAndFullFieldsGiveNoTriangles)
 {
-    ScalarField f = EmptyField(5);
+    ScalarField f = EmptyField(4, 5, 6);
     // A field of all 0 or all 1 never crosses the level, so no cube yields a triangle.
     EXPECT_EQ(ExtractSurface(f, 0.5f).TriangleCount(), 0u);
     std::fill(f.values.begin(), f.values.end(), 1.0f);
